The packed data block layout only works if the field sizes add up to DataBlockSize, but in this code that rule is stated in a comment and not enforced. If someone changes a field's type or the field list so that the total is no longer 1108, the code can still compile. It then writes and reads past the end of the record, or leaves its tail unused. Please make such a mismatch fail the build, for writing as well as for reading. The stored bytes and the results for callers must stay exactly as they are.

The converter drives one field list with either LayoutWriter or LayoutReader, and each overload advances m_offset by the size that belongs to its type. The header comment says that these sizes must add up to DataBlockSize, and it does the sum by hand: 4 + 32 + 16 + 32 + 1024 = 1108. The sum is right today, so current records are converted correctly. The defect is that the code relies on this condition without testing it. Both classes even have an offset() accessor that would give the answer, but the condition itself exists only as prose.

The array index is not range-checked, so a wrong total is not harmless. Suppose one of the four 32-bit integers is widened to std::int64_t in the struct and DataBlockSize is forgotten. Overload resolution silently picks the 8-byte versions of put and get, and the total becomes 1112. The last field, string4, then starts at offset 856 instead of 852, so its last four bytes fall on indices 1108 to 1111. Those indices are outside the array, so the behaviour is undefined in both directions. With the present lines this compiles; with the new lines the build stops, because an access outside the array is not allowed in a constant expression.

The opposite mistake is quieter. If one of the 64-bit integers is narrowed to std::int32_t, the total drops to 1104 and string4 starts at 848. Nothing leaves the array, and a round trip still returns the same block, because the writer and the reader are wrong in the same way. Records stored earlier would nevertheless be misread from the narrowed field onwards. With the new lines the comparison of 1104 with 1108 is false, and the build fails with a message about the layout.

I want this check at compile time, because both sizes are fixed by the types and no input can change them. A runtime test would need some way to report failure, but serializeDataBlock returns a plain DataBlockBytes and deserializeDataBlock returns a plain DataBlock. Callers have no failure to handle there, and they should not get one for a mistake that only a programmer can make.

The obvious alternative is a third visitor that only adds up sizes. I decide against it, because it would repeat the 1, 4, 8 and 256 already built into the writer and the reader, and it could agree with DataBlockSize while one of the real classes did not. Comparing sizeof(DataBlock) is no use either, since the struct may contain padding that the packed form lacks. Instead I make the two classes and visitFields constexpr and run the real code over a default block inside a static_assert. It then compares both offsets with DataBlockSize, which finally gives offset() a purpose.

The language level allows this. The file already uses std::bit_cast, which is C++20, and in that version std::copy and std::copy_n are usable in constant expressions too. Every member of DataBlock has a default initializer, so a local block is fully initialized, as constant evaluation requires. I put the check in a lambda that is called on the spot, so no helper function remains that exists only for the assertion. The header comment also changes, so that it says the sum is checked.

The check has limits. It compares totals, so swapping two fields, or making two size changes that cancel out, still passes. The warning at the top of visitFields about moving entries therefore stays as important as before. A struct member that is never added to the field list also goes unnoticed if the total is unchanged. Tests that pin individual offsets are still the right tool for those cases.

At run time nothing changes: the function bodies keep their statements, their byte order and their sizes, and constexpr functions can still be called with ordinary values. The existing tests for round trips and for the all-zero default record should hold as they are. A unit test cannot cover a failing build, so the assertion is itself the regression check. While reviewing, it is worth temporarily changing one field's width to confirm that compilation stops.

@@ -1,9 +1,9 @@
 /*
  * Converts the data block to and from its packed byte layout. visitFields names the fields once in
  * stored order; the writer or reader it drives advances an offset by each field's size, and the
- * overload chosen by the field's type decides that size. The sizes must add up to DataBlockSize:
- * four each of Booleans, doubles, 32-bit integers, 64-bit integers and strings give 4 + 32 + 16 +
- * 32 + 1024 = 1108.
+ * overload chosen by the field's type decides that size. The sizes must add up to DataBlockSize,
+ * which a static_assert after the field list checks in both directions: four each of Booleans,
+ * doubles, 32-bit integers, 64-bit integers and strings give 4 + 32 + 16 + 32 + 1024 = 1108.
  */
 #include "core/settings/data_block.h"
 
@@ -16,22 +16,22 @@
 // Walks the packed layout field by field, in stored order, in either direction.
 class LayoutWriter {
 public:
-    explicit LayoutWriter(DataBlockBytes& bytes) : m_bytes(bytes) {}
+    constexpr explicit LayoutWriter(DataBlockBytes& bytes) : m_bytes(bytes) {}
 
-    void put(bool value) { putUnsigned(value ? 1u : 0u, 1); }
-    void put(double value) { putUnsigned(std::bit_cast<std::uint64_t>(value), 8); }
-    void put(std::int32_t value) { putUnsigned(static_cast<std::uint32_t>(value), 4); }
-    void put(std::int64_t value) { putUnsigned(static_cast<std::uint64_t>(value), 8); }
-    void put(const ShortString& value) {
+    constexpr void put(bool value) { putUnsigned(value ? 1u : 0u, 1); }
+    constexpr void put(double value) { putUnsigned(std::bit_cast<std::uint64_t>(value), 8); }
+    constexpr void put(std::int32_t value) { putUnsigned(static_cast<std::uint32_t>(value), 4); }
+    constexpr void put(std::int64_t value) { putUnsigned(static_cast<std::uint64_t>(value), 8); }
+    constexpr void put(const ShortString& value) {
         // All 256 bytes are copied, whatever the length byte says, so the next field keeps its
         // fixed offset.
         std::copy(value.begin(), value.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset));
         m_offset += value.size();
     }
-    std::size_t offset() const { return m_offset; }
+    constexpr std::size_t offset() const { return m_offset; }
 
 private:
-    void putUnsigned(std::uint64_t value, std::size_t size) {
+    constexpr void putUnsigned(std::uint64_t value, std::size_t size) {
         for (std::size_t k = 0; k < size; ++k) {
             // Lowest byte first on whatever machine: the 32-bit value 0x01020304 becomes 04 03 02
             // 01. The index is not range-checked, so the field sizes must fit the array.
@@ -45,22 +45,22 @@
 
 class LayoutReader {
 public:
-    explicit LayoutReader(const DataBlockBytes& bytes) : m_bytes(bytes) {}
+    constexpr explicit LayoutReader(const DataBlockBytes& bytes) : m_bytes(bytes) {}
 
-    void get(bool& value) { value = getUnsigned(1) != 0; }
-    void get(double& value) { value = std::bit_cast<double>(getUnsigned(8)); }
-    void get(std::int32_t& value) {
+    constexpr void get(bool& value) { value = getUnsigned(1) != 0; }
+    constexpr void get(double& value) { value = std::bit_cast<double>(getUnsigned(8)); }
+    constexpr void get(std::int32_t& value) {
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(getUnsigned(4)));
     }
-    void get(std::int64_t& value) { value = static_cast<std::int64_t>(getUnsigned(8)); }
-    void get(ShortString& value) {
+    constexpr void get(std::int64_t& value) { value = static_cast<std::int64_t>(getUnsigned(8)); }
+    constexpr void get(ShortString& value) {
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset), value.size(), value.begin());
         m_offset += value.size();
     }
-    std::size_t offset() const { return m_offset; }
+    constexpr std::size_t offset() const { return m_offset; }
 
 private:
-    std::uint64_t getUnsigned(std::size_t size) {
+    constexpr std::uint64_t getUnsigned(std::size_t size) {
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < size; ++k) {
             // Widened before the shift, because a byte promotes to int and a shift by 56 would be
@@ -75,7 +75,7 @@
 };
 
 // The one list of fields in stored order, shared by both directions.
-template <typename Block, typename Visitor> void visitFields(Block& block, Visitor&& visit) {
+template <typename Block, typename Visitor> constexpr void visitFields(Block& block, Visitor&& visit) {
     // Moving, removing or resizing an entry shifts the offsets of those after it and makes stored
     // records read wrongly.
     visit(block.licenceAccepted);
@@ -100,6 +100,18 @@
     visit(block.string4);
 }
 
+// Runs both directions at compile time. Too small a total makes the comparison false; too large a
+// one indexes past the array, which a constant expression does not allow.
+static_assert([] {
+    DataBlock block;
+    DataBlockBytes bytes{};
+    LayoutWriter writer(bytes);
+    visitFields(block, [&](const auto& field) { writer.put(field); });
+    LayoutReader reader(bytes);
+    visitFields(block, [&](auto& field) { reader.get(field); });
+    return writer.offset() == DataBlockSize && reader.offset() == DataBlockSize;
+}(), "the field sizes must add up to DataBlockSize");
+
 } // namespace
 
 DataBlockBytes serializeDataBlock(const DataBlock& block) {
